Commands kept in a file cannot be run against an app that is already running. `norva app send` takes one command, waits a fixed time for its answer and has no way to read a file. A second window start with `--script` on the same data folder hands over to the open window and silently drops the script.

Let `norva app send --script FILE` run a file's commands in the running app, naming the file line of any that fails. Add `--timeout SECONDS` for each answer. A handed-over start should run its script in the open window too. Sending a single command must keep working as it does.

A script currently reaches only an app that the same command line starts. In `runApp` the file is read line by line into `o.script`, and the new app runs those lines. Someone who already has an app open and wants to play the same file into it has no direct route, although the control socket exists for exactly that purpose.

`sendCommand` joins `s.words` with blanks into one line and passes it to `CommandConsole::send` without a timeout argument, so the declared default of 60 seconds applies. The `command` positional is `required()`, and the `send` subcommand has just one other option, `--data-dir`. A shell loop around `norva app send` would work, but the caller then has to keep track of line numbers and combine the exit statuses.

The second gap is worse because it is silent. When the data folder is held and this start is a window, `handOver` builds its text from "present" and, if there is a launch push, an `open-push` line. It never looks at `a.script`. It then prints that it handed over and returns true, and `runApp` returns. A person who typed `--script tour.txt` sees a success message, and none of the file has run.

Both gaps need the same two pieces: reading a script file with a proper complaint, and playing its lines into a running app with a proper report. I therefore move the file reading out of `runApp` into `readScript`, which takes the prefix for its message. The texts stay the same, including the ": it is a folder" suffix. The separate checks for a file that does not open and for a read error become one check after the loop, because `getline` on an unopened stream simply yields no lines and the two messages differ only in that suffix.

The main decision is whether to send the whole file in one call or one command per call. `CommandConsole::send` accepts several lines, so a single call is tempting. But its timeout would then cover the entire script, and I would have to match answers to file lines by position, which goes wrong as soon as blank lines are treated differently on the two sides. With one call per command, the answer belongs to a known line, the timeout applies to one command, and a lost app is noticed at the command where it was lost.

Take a `tour.txt` whose four lines are `background`, an empty line, `foo` and `foreground`. Today a second window start with `--script tour.txt` sends only "present", reports the handover and ignores the file. Afterwards it hands over first, then sends line 1, skips line 2, sends line 3 and sends line 4. If the app does not know `foo`, stderr gets a line starting "norva app: tour.txt:3: error:" followed by the app's reason, and the exit status is 1. Through `norva app send --script tour.txt` the prefix is "norva app send: tour.txt:3:" instead.

A failed command does not stop the ones after it. The console counts failed script lines and the app's exit status reflects them at the end, so a script played into a running app should probably behave the same way. The exception is an outcome other than `Answered`: if no app listens, or the app took a command without answering, sending more would only repeat the complaint or queue work blindly. The loop then stops and says that the rest was not sent, provided that lines remain. A `quit` in the middle of a file ends up there, because the next command should find no app.

An overlong command needs care. For a single command the existing message ends in "nothing was sent" with exit status 2, and that remains true. For a script, finding the overlong line halfway through would leave earlier commands already executed under a status that means bad arguments. So `sendScript` checks every line against `kMaxCommandBytes` before it sends the first one. Its message says that no command of the script was sent, because on the handover path "present" has already gone out by then.

For the handover I read the file before contacting the window, so that an unreadable script gives exit status 2 without bringing anything to the front. That makes `handOver` answer a slightly different question: true now means that this start is over, with `exitCode` set where needed. One consequence is that a window start with an unreadable script against a held folder reports the script, even if the holder turns out to be a headless app that cannot take the handover. The script is the argument that the person has to fix, so I find that acceptable.

The script must not be appended to the "present" text. `handOver` treats any answer other than success as a sign that the running app is not a window, and returns false. One failing script command would then produce the message about another running app and exit status 3, after the window had already come forward. Sending the script only after the handover has succeeded keeps those two questions apart, and it also puts the launch push before the script.

A fixed wait suits one command better than a script. A `sleep` holds back the command after it, so a pause longer than 60 seconds would probably make the following command look unanswered. `--timeout` lets the caller raise the limit, from 1 second up to 86400, with 60 as the default so that existing calls wait as long as before. The handover path uses the same 60 seconds. A script with longer pauses is better sent through `norva app send`, where the limit can be chosen.

On the command line, `command` can no longer be `required()`, because `--script` is the alternative. Giving both is refused through `excludes`. Giving neither throws `CLI::RequiredError` from the callback, which is the exception that `required()` raises, so it should take the same route through the program's argument error handling. The error type stays the same, and the text names both choices.

I leave comment lines alone, since I would have to guess whether the console has a comment syntax. Only lines for which `CommandLine::parse` finds no words are skipped; everything else goes to the app, which decides. How the console answers a line starting with `#` still has to be checked before anyone documents comments in scripts. A script with no commands sends nothing and exits with 0, even if no app is running.

Tests should cover a script with a blank line and one bad command, checking the reported line number, that the later command still ran, and exit status 1. They should also cover an overlong line after a valid one, where the valid one must not run, and a `quit` followed by another command. The usage cases are a missing file, both forms given and neither given. For the single command, the three existing failure messages and their statuses should be pinned as they are, because `reportOutcome` now prints them for both forms.

@@ -30,6 +30,8 @@
 
 constexpr char kAppLockFile[] = "norva.lock";
 constexpr char kServeLockFile[] = "devserver.lock";
+// How long a command sent to a running app may take to be answered.
+constexpr int kAnswerSeconds = 60;
 
 struct AppArgs {
   bool timings = false;
@@ -49,6 +51,8 @@
 
 struct SendArgs {
   std::string dataDir;
+  std::string script;
+  int timeoutSeconds = kAnswerSeconds;
   std::vector<std::string> words;
 };
 
@@ -64,6 +68,22 @@
 };
 
 std::string hostPort(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The lines of a script file; none (with the reason printed after `who`) when
+// it cannot be read.
+std::optional<std::vector<std::string>> readScript(const std::string& script, const std::string& who) {
+  std::error_code ec;
+  const bool folder = fs::is_directory(script, ec);
+  std::ifstream in;
+  if (!folder) in.open(script);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!in.is_open() || in.bad()) {
+    std::cerr << who << ": cannot read script " << script << (folder ? ": it is a folder" : "") << "\n";
+    return std::nullopt;
+  }
+  return lines;
+}
 
 // The probe's HTTP client compiles regular expressions on its first use, as the
 // app's start-up does on the main thread, and the standard library's regex scanner
@@ -139,12 +159,65 @@
   return true;
 }
 
+// Prints what went wrong with a send, each line after `who`; the exit status.
+int reportOutcome(const CommandConsole::SendOutcome& outcome, const std::string& who, const Paths& paths) {
+  using Status = CommandConsole::SendOutcome::Status;
+  switch (outcome.status) {
+    case Status::TooLong:
+      std::cerr << who << ": the command is longer than 1 MiB; nothing was sent\n";
+      return kExitUsage;
+    case Status::NoApp:
+      std::cerr << who << ": no app is running with data folder " << paths.data.string() << "\n";
+      return kExitFailed;
+    case Status::NoAnswer:
+      std::cerr << who << ": the app took the command but did not answer\n";
+      return kExitFailed;
+    case Status::Answered:
+      break;
+  }
+  for (const auto& answer : outcome.answers)
+    if (answer != "ok") std::cerr << who << ": " << answer << "\n";
+  return outcome.ok() ? 0 : kExitFailed;
+}
+
+// Sends a script's commands to the running app, each once the one before it is
+// answered, so that a failure is told with its line number and the timeout
+// counts for one command. A failed command does not stop the rest; an app that
+// is gone or does not answer does. The exit status.
+int sendScript(const std::vector<std::string>& lines, const std::string& script, const std::string& who,
+               const Paths& paths, std::chrono::seconds timeout) {
+  const auto socket = CommandConsole::socketPath(paths);
+  const auto at = [&](std::size_t i) { return who + ": " + script + ":" + std::to_string(i + 1); };
+  // Checked first: bad arguments mean that no command has run.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() <= CommandConsole::kMaxCommandBytes) continue;
+    std::cerr << at(i) << ": the command is longer than 1 MiB; no command of the script was sent\n";
+    return kExitUsage;
+  }
+  int exitCode = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (CommandLine::parse(lines[i]).words.empty()) continue;
+    auto outcome = CommandConsole::send(socket, lines[i], timeout);
+    if (int status = reportOutcome(outcome, at(i), paths)) exitCode = status;
+    if (outcome.status == CommandConsole::SendOutcome::Status::Answered) continue;
+    if (i + 1 < lines.size()) std::cerr << who << ": the rest of the script was not sent\n";
+    break;
+  }
+  return exitCode;
+}
+
 // A window is already open on this data folder: it takes this start's command
-// line over (comes to the front, opens the launch notification), as a second
-// launch of a desktop app does. A window still starting may not listen yet, so
-// a missing socket is tried again for a moment; an app that does not know
-// "present" (a headless one) is not a window to hand over to.
-bool handOver(const Paths& paths, const AppArgs& a) {
+// line over (comes to the front, opens the launch notification, runs the
+// script), as a second launch of a desktop app does. A window still starting may
+// not listen yet, so a missing socket is tried again for a moment; an app that
+// does not know "present" (a headless one) is not a window to hand over to.
+// True when this start is over; `exitCode` then tells how its script went.
+bool handOver(const Paths& paths, const AppArgs& a, int& exitCode) {
+  std::optional<std::vector<std::string>> script;
+  if (!a.script.empty() && !(script = readScript(a.script, "norva app"))) {
+    exitCode = kExitUsage;
+    return true;
+  }
   std::string lines = "present";
   if (!a.launchPush.empty()) lines += "\nopen-push " + a.launchPush;
   const auto socket = CommandConsole::socketPath(paths);
@@ -157,6 +230,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::cout << "norva app: handed over to the app already running on this data folder\n";
+  // Apart from "present": a command that fails does not undo the handover.
+  if (script) exitCode = sendScript(*script, a.script, "norva app", paths, std::chrono::seconds(kAnswerSeconds));
   return true;
 }
 
@@ -220,7 +295,7 @@
   std::string error;
   auto lock = DataFolderLock::acquire(paths.data, kAppLockFile, &held, &error);
   if (!lock) {
-    if (held && window && handOver(paths, a)) return;
+    if (held && window && handOver(paths, a, exitCode)) return;
     if (held) {
       std::cerr << "norva app: another norva app" << (held->pid ? " (pid " + std::to_string(held->pid) + ")" : "")
                 << " is running with data folder " << paths.data.string()
@@ -244,21 +319,12 @@
     o.launchNotification = *payload;
   }
   if (!a.script.empty()) {
-    std::error_code ec;
-    const bool folder = fs::is_directory(a.script, ec);
-    std::ifstream in;
-    if (!folder) in.open(a.script);
-    if (!in.is_open()) {
-      std::cerr << "norva app: cannot read script " << a.script << (folder ? ": it is a folder" : "") << "\n";
+    auto lines = readScript(a.script, "norva app");
+    if (!lines) {
       exitCode = kExitUsage;
       return;
     }
-    for (std::string line; std::getline(in, line);) o.script.push_back(line);
-    if (in.bad()) {
-      std::cerr << "norva app: cannot read script " << a.script << "\n";
-      exitCode = kExitUsage;
-      return;
-    }
+    o.script = std::move(*lines);
   }
 
   DevServerChoice dev;
@@ -302,27 +368,16 @@
 }
 
 int sendCommand(const SendArgs& s) {
+  const std::string who = "norva app send";
+  const std::chrono::seconds timeout(s.timeoutSeconds);
+  auto paths = Paths::resolve(s.dataDir.empty() ? std::nullopt : std::optional<fs::path>(s.dataDir));
+  if (!s.script.empty()) {
+    auto lines = readScript(s.script, who);
+    return lines ? sendScript(*lines, s.script, who, paths, timeout) : kExitUsage;
+  }
   std::string line;
   for (const auto& w : s.words) line += (line.empty() ? "" : " ") + w;
-  auto paths = Paths::resolve(s.dataDir.empty() ? std::nullopt : std::optional<fs::path>(s.dataDir));
-  auto outcome = CommandConsole::send(CommandConsole::socketPath(paths), line);
-  using Status = CommandConsole::SendOutcome::Status;
-  switch (outcome.status) {
-    case Status::TooLong:
-      std::cerr << "norva app send: the command is longer than 1 MiB; nothing was sent\n";
-      return kExitUsage;
-    case Status::NoApp:
-      std::cerr << "norva app send: no app is running with data folder " << paths.data.string() << "\n";
-      return kExitFailed;
-    case Status::NoAnswer:
-      std::cerr << "norva app send: the app took the command but did not answer\n";
-      return kExitFailed;
-    case Status::Answered:
-      break;
-  }
-  for (const auto& answer : outcome.answers)
-    if (answer != "ok") std::cerr << "norva app send: " << answer << "\n";
-  return outcome.ok() ? 0 : kExitFailed;
+  return reportOutcome(CommandConsole::send(CommandConsole::socketPath(paths), line, timeout), who, paths);
 }
 
 CommandRegistration reg("app", [](CLI::App& app, int& exitCode) {
@@ -348,6 +403,7 @@
   cmd->footer(
       "Without --dev-port or --dev-data-dir the app reaches the dev server of the default folder or port, and\n"
       "runs one itself when none answers.\n\n"
+      "A window already open on the data folder takes over a second start, its --launch-push and --script included.\n\n"
       "Commands (console, --script, norva app send):\n" +
       HeadlessApp::commandSummary() + "\nThe window (without --headless) knows them too, except links, click, forms, submit, box links and box click, and:\n" +
       CommandConsole::summary(AppCommands::windowUsages()) +
@@ -355,13 +411,20 @@
       "3 when another app runs with the data folder. SIGINT and SIGTERM quit like `quit`.");
 
   auto s = std::make_shared<SendArgs>();
-  auto* send = cmd->add_subcommand("send", "Send one command to a running app of the same data folder");
+  auto* send = cmd->add_subcommand("send", "Send a command, or a file of them, to a running app of the same data folder");
   send->add_option("--data-dir", s->dataDir, "The running app's data folder");
+  auto* script = send->add_option("--script", s->script, "Send the commands of this file, one after the other");
+  send->add_option("--timeout", s->timeoutSeconds, "Seconds to wait for each command's answer (default: 60)")
+      ->check(CLI::Range(1, 86400));
   send->add_option("command", s->words, "The command, e.g. push '{\"aps\":{\"alert\":\"hi\"},\"l\":\"...\"}'")
-      ->required();
-  send->footer("Exit status: 0 when the command ran; 1 when it failed or no app runs; 2 for bad arguments or a\n"
+      ->excludes(script);
+  send->footer("With --script a command that fails is named by its line, and the ones after it still run.\n\n"
+               "Exit status: 0 when every command ran; 1 when one failed or no app runs; 2 for bad arguments or a\n"
                "command over 1 MiB.");
-  send->callback([s, &exitCode] { exitCode = sendCommand(*s); });
+  send->callback([s, &exitCode] {
+    if (s->words.empty() && s->script.empty()) throw CLI::RequiredError("command or --script");
+    exitCode = sendCommand(*s);
+  });
 
   cmd->callback([cmd, send, a, &exitCode] {
     // `app send` talks to a running app; it never starts one of its own.
